Calling ps_echel() again with the user system already in force makes ps_where() recompute the current point from the page, so its user coordinates pick up round-off. When the system is unchanged, they should stay exactly as the caller gave them.

After a successful ps_echel(), a current point stored in user units is always marked UserPoint::stale. The comment gives the reason: the point belongs to the old system. That holds when the scale, shift or rotation differs, but the code never checks whether they do. A plotting routine that sets its scale again before each curve therefore loses good coordinates. ps_where() then has to derive them from the page point, and UserPosition() has already rounded that point to float after adding the shift.

The loss is small but real. Take ps_echel(1, 1, 0, 10, 1, 0) followed by an absolute user move to (0, 0.001). The shift is about 283.46 points, where neighbouring floats are about 0.00003 apart, so the step of 0.0283465 points is effectively kept as 0.0283508. If the same ps_echel() call is repeated, y now comes back as about 0.00100015. With the comparison in place the point stays UserPoint::user, and ps_where() returns the stored 0.001. If the second call passes 5 for oy instead, the point still goes stale and y is about 5.001, as it should be, because the page point has not moved.

I compare the converted values with those in plotPs, since these are what UserPosition() uses. The comparison has to run before the new values are assigned; in the present position of the stale check it would always find them equal. Exact equality is right here: a tolerance would keep coordinates that no longer match the page point. Making the inverse more precise would not help, because the digits are already lost in the float page point. The shift comes from CmStep(), which does the same multiplication by kPointsPerCm, so the stored shift does not change.

A refused call returns before any of this, so it still leaves the stored system and point alone. A point stored in centimetres is not affected either, since only UserPoint::user is ever turned stale here. A zero with the opposite sign compares equal, which is harmless because it describes the same system. A test should repeat an identical call with a large shift and expect the exact coordinates from ps_where(), then change one argument and expect the recomputed position.

@@ -61,6 +61,13 @@
   const double dx = x, dy = y, cosA = plotPs.cosA, sinA = plotPs.sinA;
   return {static_cast<float>(plotPs.scaleX * (cosA * dx - sinA * dy) + plotPs.shiftX),
           static_cast<float>(plotPs.scaleY * (sinA * dx + cosA * dy) + plotPs.shiftY)};
+}
+
+// Whether these values, scale and shift in points, are the user system already in force. Then a
+// stored user point still belongs to the current point of the page.
+bool IsCurrentSystem(float scaleX, float scaleY, PagePoint shift, float cosA, float sinA) {
+  return scaleX == plotPs.scaleX && scaleY == plotPs.scaleY && shift.x == plotPs.shiftX &&
+         shift.y == plotPs.shiftY && cosA == plotPs.cosA && sinA == plotPs.sinA;
 }
 
 // Selects the conversion for the current mode.
@@ -192,14 +199,17 @@
     if (!std::isfinite(value)) return 0;
   // A zero scale or a zero rotation pair would make the inverse in ps_where() divide by zero.
   if (scaleX == 0.0f || scaleY == 0.0f || (cosA == 0.0f && sinA == 0.0f)) return 0;
+  const PagePoint shift = CmStep(ox, oy);
+  // A stored user point belongs to the old system and can be used further only if the new one is
+  // the same. Compared before the old values are replaced.
+  if (plotPs.userPoint == UserPoint::user && !IsCurrentSystem(scaleX, scaleY, shift, cosA, sinA))
+    plotPs.userPoint = UserPoint::stale;
   plotPs.scaleX = scaleX;
   plotPs.scaleY = scaleY;
-  plotPs.shiftX = ox * kPointsPerCm;
-  plotPs.shiftY = oy * kPointsPerCm;
+  plotPs.shiftX = shift.x;
+  plotPs.shiftY = shift.y;
   plotPs.cosA = cosA;
   plotPs.sinA = sinA;
-  // A stored user point belongs to the old system and can no longer be used.
-  if (plotPs.userPoint == UserPoint::user) plotPs.userPoint = UserPoint::stale;
   plotPs.cmMode = 0;
   return 1;
 }
